The workspace tests let scrolling faults through. With a small main window, a Property screen that is both wider and taller than the workspace has only the horizontal scroll bar checked, so a dead vertical one passes. A bar also counts as working once it is visible and has some range, even if the window's far edge can never be reached. The tile and cascade tests do not look at scrolling at all. These three tests should fail when any part of an open window cannot be scrolled into sight, and should name that window.

The small-window test computes `wide` and uses it to choose a single scroll bar. It first requires that the Property window exceeds the viewport in width or in height, but the choice that follows treats the two as exclusive. When both hold, `wide` wins, `bar` is the horizontal scroll bar, and the vertical one is never looked at.

Take a viewport of 620 by 330 and a Property window of 900 by 600 as an example. The present lines select the horizontal bar, find it visible with a maximum above 0, and pass. If the vertical bar were hidden with a maximum of 0, the result would be the same, although the lower part of the screen, where a user may well need to go, could not be reached. With separate `wide` and `tall` flags, both are true for these sizes, so the vertical bar gets its own check and the fault makes the test fail.

The second weakness is what the check accepts as proof. A maximum above 0 says that the bar can move, not that it moves far enough. In the same example a horizontal maximum of 10 satisfies the present condition, yet most of the 280 pixels that do not fit would stay hidden. What matters is where the window ends up when the bars are at their ends, so I want the test to drive the bars there and read the window geometry.

The tiling and cascade tests have the same gap in another form. The tiling loop compares each pair of windows for overlap, and the cascade loop compares the positions of neighbouring windows. Both can be satisfied by windows that lie partly outside the viewport with no way to scroll to them. Suppose the viewport is 800 pixels wide and a tile sits at x 700 with a width of 300: its right edge is at 999, while the viewport's is at 799. No overlap check objects to that. With a horizontal range of 200 the edge moves to 799 and the tile is reachable; with a range of 0 it stays at 999 and should be reported.

Since three tests need the same answer, I put it into one helper, `outOfReach`, beside the other file-local helpers. It moves both bars to their minimum and notes windows whose left or top edge is still negative, then moves both to their maximum and notes windows whose right or bottom edge is still past the viewport. It returns text rather than a boolean, so that `QVERIFY2` can name the window and the corner concerned. Comparing the bar ranges with computed sizes would be an alternative, but that repeats the scroll area's own arithmetic in the test and says nothing about whether the windows actually move.

Some details need care. `QRect::right()` and `bottom()` are inclusive, so I compare them with the same members of the viewport's rectangle, and an edge exactly on the border counts as reached. The helper processes pending events first, because the scroll ranges may still be settling after a command. It also puts both bars back to their earlier values, so the position a test set up is kept. If every window already fits, the bars have nowhere to go and the result is empty, which is right.

I call the helper after the existing checks in each test. Scrolling shifts all the windows together, so it should not disturb overlap, order or size, but calling it last means none of those comparisons depends on that. In the small-window test I keep the polling form for the bar conditions and apply it to each direction that overflows, and the requirement that at least one direction overflows stays, so the test cannot pass vacuously.

The program itself needs no change. `QMdiArea` derives its scroll ranges from the extent of its visible windows, so I expect the stricter checks to hold as things stand. No new include is needed, because the file already uses `QScrollBar`, `QMdiSubWindow` and `QStringList`. What is now pinned down is the outcome a user cares about: whatever the arrangement, both ends of every open window can be scrolled into sight.

@@ -36,6 +36,34 @@
 using proptest::child;
 
 namespace {
+
+// The windows of the workspace with an edge its scroll bars cannot bring into sight, as one
+// line; empty when there are none. The scroll bars are put back where they were.
+QString outOfReach(QMdiArea *area)
+{
+    QCoreApplication::processEvents();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    QStringList cut;
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    for (const QMdiSubWindow *window : windows) {
+        if (window->x() < 0 || window->y() < 0)
+            cut << window->windowTitle() + QStringLiteral(" (top left)");
+    }
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QRect sight = area->viewport()->rect();
+    for (const QMdiSubWindow *window : windows) {
+        if (window->geometry().right() > sight.right() || window->geometry().bottom() > sight.bottom())
+            cut << window->windowTitle() + QStringLiteral(" (bottom right)");
+    }
+    across->setValue(before.x());
+    down->setValue(before.y());
+    return cut.join(QStringLiteral(", "));
+}
 
 QString storedName(data::Connection &c, qint32 id)
 {
@@ -479,6 +507,8 @@
                 QVERIFY2(!child->geometry().intersects(children.at(j)->geometry()),
                          qPrintable(child->windowTitle() + QStringLiteral(" / ") + children.at(j)->windowTitle()));
         }
+        const QString cut = outOfReach(main.mdiArea());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // At 1.5 times the font on a 1600 x 1000 screen the applicant and tenant screens lie
@@ -560,6 +590,9 @@
         }
         QCOMPARE(password->size(), passwordSize);
         QCOMPARE(main.mdiArea()->activeSubWindow(), children.last());
+        // What the cascade puts past the edge of the workspace can be scrolled to.
+        const QString cut = outOfReach(main.mdiArea());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // A window lying partly outside a small main window is reached by the workspace's scroll bars.
@@ -576,10 +609,16 @@
         QVERIFY(property);
         QCoreApplication::processEvents();
         QMdiArea *area = main.mdiArea();
-        QVERIFY(property->width() > area->viewport()->width() || property->height() > area->viewport()->height());
         const bool wide = property->width() > area->viewport()->width();
-        QScrollBar *bar = wide ? area->horizontalScrollBar() : area->verticalScrollBar();
-        QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
+        const bool tall = property->height() > area->viewport()->height();
+        QVERIFY(wide || tall);
+        // Each direction the window does not fit in has its own bar.
+        if (wide)
+            QTRY_VERIFY(area->horizontalScrollBar()->isVisible() && area->horizontalScrollBar()->maximum() > 0);
+        if (tall)
+            QTRY_VERIFY(area->verticalScrollBar()->isVisible() && area->verticalScrollBar()->maximum() > 0);
+        const QString cut = outOfReach(area);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The help pages open centred over the main window and in front of it, not at the corner.
